The printed chart without bars is only checked for a report whose series has never held any. The main window's series can also be cleared, and can be given new bars afterwards. Please have the tests cover a sheet printed after the bars were cleared, and one printed after new values took their place, so that one patient's weights cannot show up unnoticed on another's sheet.

withoutBarsTheChartPrintsNoBarAndNoMark declares a fresh BarSeries, hands it to a TQuickReportImage and renders the content straight away. That proves an untouched series prints no marks, but it says nothing about a series that had bars and lost them. The report copies the main window's points into a series of its own and follows the source through signals, so adding and clearing reach it by separate routes. If the clearing were not followed, the old bars would stay on paper while this test still passed.

The emptied case belongs in the existing test, because the expected picture is the same as for the untouched series. A boolean column gives two rows, "never added" and "added, then cleared", and the counts that follow apply to both. In the second row the sample bars, 81.8 and 62.75, go in after the report is made. The test then checks that report.content().bars is not empty before it calls main.clear(). Without that check the row could pass simply because the bars never arrived, which would make it a repeat of the first row. With it, a count of 0 for the mark colour qRgb(255, 255, 128) really speaks about clearing.

Replacement needs a test of its own, since there the chart must show something. newBarsTakeThePlaceOfTheOldOnes adds the sample bars, clears the series, then adds 95.5 and 70.25 under the same two labels. The words of the PDF suit this better than a colour count: old and new bars share their colours, so a count could not tell 81.8 from 95.5, whereas the marks print the values themselves. Under French settings the new marks read 95,5 and 70,25, and both have to lie inside the box of QRChart1. If the report kept the first pair, 81,8 and 62,75 would still be printed beside them, and the test would name the word it found.

I look for the old values on the whole page and not just in the chart. This is safe because report.content() is used as it is, without the sample patient's texts, and this report has never been asked to print, so its value boxes are empty. The check for the new values also covers a PDF that yields no words at all: the loop would then pass without looking at anything, but inChart would lack 95,5 and the test would fail.

I considered comparing report.content().bars with the points of the main series instead. That would be shorter, but it would stop at the data, and these tests are about what ends up on the sheet. Both cases use a local series and report, so nothing they do reaches another test's bars. The PDF gets its own name, replaced.pdf. The program itself needs no change, because BarSeries::clear() and the link to the report already promise this behaviour.

@@ -161,6 +161,30 @@
         QVERIFY2(inChart.contains(QStringLiteral("1,234.5")), qPrintable(inChart.join(' ')));
     }
 
+    // The report's own series follows the main one for as long as both live, so the bars of the
+    // next patient must replace those of the last one, not join them.
+    void newBarsTakeThePlaceOfTheOldOnes() {
+        BarSeries main;
+        TQuickReportImage report(&main, frenchSettings());
+        addSampleBars(main);
+        main.clear();
+        main.add(95.5, QStringLiteral("ACTUEL"), QColor(126, 93, 126));
+        main.add(70.25, QStringLiteral("IDEAL"), QColor(255, 128, 0));
+        const QString pdf = m_dir.filePath(QStringLiteral("replaced.pdf"));
+        QVERIFY(writeSheetPdf(report.content(), pdf));
+        QStringList inChart;
+        for (const PdfWord& word : pdfWords(pdf)) {
+            // The value boxes are empty in this report, so the old values may stand nowhere.
+            QVERIFY2(word.text != QStringLiteral("81,8") && word.text != QStringLiteral("62,75"),
+                     qPrintable(word.text));
+            if (findReportElement("QRChart1")->box.contains(word.mm)) {
+                inChart.append(word.text);
+            }
+        }
+        QVERIFY2(inChart.contains(QStringLiteral("95,5")), qPrintable(inChart.join(' ')));
+        QVERIFY2(inChart.contains(QStringLiteral("70,25")), qPrintable(inChart.join(' ')));
+    }
+
     void valuesTooWideKeepOnlyWhatFits_data() {
         QTest::addColumn<PatientField>("field");
         QTest::addColumn<QString>("box");
@@ -250,9 +274,21 @@
         QCOMPARE(countColour(image, chart, 300, qRgb(255, 255, 183)), 0);
     }
 
+    void withoutBarsTheChartPrintsNoBarAndNoMark_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("never added") << false;
+        QTest::newRow("added, then cleared") << true;
+    }
     void withoutBarsTheChartPrintsNoBarAndNoMark() {
+        QFETCH(bool, cleared);
         BarSeries main;
         TQuickReportImage report(&main, frenchSettings());
+        if (cleared) {
+            addSampleBars(main);
+            // The bars must have reached the report, or clearing them would prove nothing.
+            QVERIFY(!report.content().bars.isEmpty());
+            main.clear();
+        }
         const QImage image = renderImage(report.content(), 300);
         const QRectF chart = findReportElement("QRChart1")->box;
         QCOMPARE(countColour(image, chart, 300, qRgb(255, 255, 128)), 0);
